Quick search in a node only finds names that begin with the typed text, so a user who remembers just the ending or the middle of a name cannot reach it. Typing `*.cpp` finds nothing unless a name really starts with those characters, although bulk choosing already understands such masks. Let the non-exact search and find-next, in both directions, accept `*` and `?`, and `;` between several masks in such a text. A mask should describe the beginning of a name, as plain text does. Exact searches and texts without wildcards must give the same results as now.

Both searches depend on `beginsWith`, which compares the first `text.size()` bytes of a name with the text through `CompareNames`. `FindByName` uses it when `exact` is false, and `FindNextByName` uses it for each position it steps to. In that comparison `*` and `?` are ordinary characters. A text such as `*.cpp` therefore matches only a name that really begins with an asterisk, and in an ordinary folder both functions return 0.

The gap is noticeable because `ChooseByMask` already takes masks, so the program has a notation for patterns that quick search ignores. The panel window passes the typed text to `FindByName` with `exact` false, and to `FindNextByName` to go forwards or backwards. If both functions understand wildcards in the same way, that caller gets the feature without any change of its own.

I want one object that holds what a search looks for, made once before the loop, with a single question to ask of each name. `TNameSearch` keeps the text, the `exact` choice and a mask list that stays empty unless the text holds a wildcard. Parsing inside the loop would repeat the same work for every entry, and with two loops the rules could drift apart. The text is kept as a `string_view`, which is safe because the object does not outlive the search function that creates it.

For the matching itself I use `MakePartFilterList` and `MatchPartFilterList` instead of writing a small matcher next to `beginsWith`. `core/Masks.h` promises matching without regard to letter case, and promises that `?` matches one whole UTF-8 character. A private byte-wise matcher would easily get the second point wrong for a name with accented letters. I include the header directly, because the new code names its types.

A quick search describes the beginning of a name, and a mask describes a whole name. I keep the quick search meaning by ending each parsed mask with `*`. Typing then narrows the result step by step: `*.c` already reaches `beta.cpp`, and so does `*.cpp`. The consequence is that `*.cpp` also reaches `beta.cpp.bak`, which is consistent with plain text, where `beta` reaches every name that starts with it.

The asterisk has to be added after parsing, not to the typed text. Consider `*.cpp;`, which a user passes through while typing a second mask. Adding `*` to that text would give `*.cpp;*`, whose second mask accepts any name. `MakePartFilterList` drops empty pieces, so parsing first leaves one item. I then extend `UpperMask` and `LowerMask` by the same character and raise `MaskLength` by 1, since the three must agree. `MaskLength` is always above 0, so calling `back()` on a mask is safe. A mask that already ends in `*` needs nothing.

Take a node that shows `alpha.txt`, `beta.cpp` and `gamma.cpp` at positions 1 to 3, and the text `*.cpp`. Under the present lines no name begins with `*.cpp`, so `FindByName` with `exact` false returns 0, and `FindNextByName` returns 0 from any start. With the masks, the single item becomes `*.CPP*` and `*.cpp*` with length 6, and `FindByName` returns 2. `FindNextByName` from 2 returns 3 forwards. From 3 it wraps past 1 and returns 2. Backwards from 2 it tests 1, then 3, and returns 3.

A second example shows `?` and the list form. With `docs`, `resort.txt` and `report.txt` at positions 1 to 3, the text `re?ort` returns 0 today and 2 afterwards. The text `x*;do` also returns 0 today, and afterwards returns 1, because its second mask becomes `do*`. A semicolon separates masks only when the text also holds a wildcard. A text such as `a;b` gets no mask list, so it is still compared as it stands.

On Linux a file name may itself contain `*` or `?`, so the literal comparison has to remain. `Matches` tries `beginsWith` first and the masks second, so a name that matches a text today still matches it. This also covers the trimming in `MakePartFilterList`, which removes blanks around a mask and could otherwise lose a name that starts with a blank. What does change is which position is found first: a text with a wildcard may now stop at an earlier entry that matches only through the mask. That is the purpose of the feature.

An exact search is a different matter, because its caller has a known name in hand and wants that entry. The constructor therefore leaves the list empty when `exact` is true, and `Matches` makes the same length and `CompareNames` test as the present conditional. `FindByName` keeps its early return for an empty text. `FindNextByName` has no such return, and an empty text still matches the first position it steps to, because `beginsWith` accepts it and there is no wildcard to parse.

`MatchPartFilterList` returns its default result when the list is empty. Here that default must be false, otherwise every plain text would match every name. One point still has to be checked in the mask code: whether `*.*` is treated specially and accepts names without a dot. Typing `*.` produces exactly that mask, so a folder without an extension could be found at that moment. This would probably be harmless, and it would agree with how the same mask behaves elsewhere.

Tests should pin `*.cpp` for both functions, including the wrap in each direction, and `?` against one multi-byte character. They should also cover a trailing `;` that must not match everything, a plain text with `;` that stays literal, and a name that really contains `*`. The most important negative case is an exact search for `*.cpp` in the first example node, which must still return 0. The comment at the top of the file describes the searches, so it should mention the masks as well.

@@ -3,11 +3,13 @@
  * Choosing works through one bit in the entry's flags, taken from the state, so states sharing the
  * same entries can hold separate choices. The choosing functions leave the totals alone, and
  * CountTotals has to run afterwards to bring them up to date. Searches go by display position,
- * while bulk choosing walks the entries as stored.
+ * while bulk choosing walks the entries as stored. A search that is not exact also takes masks: a
+ * text with "*" or "?" in it describes the beginning of the name, and ";" separates several masks.
  */
 #include "panels/Choosing.h"
 
 #include "core/FileProbes.h"
+#include "core/Masks.h"
 #include "panels/FolderListing.h"
 #include "panels/NameCompare.h"
 #include "panels/PanelOptions.h"
@@ -176,14 +178,51 @@
     return name.size() >= text.size() && CompareNames(name.substr(0, text.size()), text) == 0;
 }
 
+// What a search by name looks for. It is made once per search, so that a text with wildcards is
+// not parsed again for every name. It refers to the text and must not outlive it.
+class TNameSearch {
+public:
+    TNameSearch(std::string_view text, bool exact) : text_(text), exact_(exact)
+    {
+        // An exact search is for a known name, in which "*" and "?" are ordinary characters.
+        // Without a wildcard the list stays empty, and ";" is an ordinary character as well.
+        if (exact || text.find_first_of("*?") == std::string_view::npos) return;
+        masks_ = MakePartFilterList(text);
+        // A mask describes a whole name, but a search is for its beginning, so every mask gets a
+        // "*" at its end. This is done after parsing: added to the text "*.cpp;" it would become
+        // a second mask that matches everything.
+        for (TPartFilterItem& item : masks_) {
+            if (item.UpperMask.back() == '*') continue;
+            item.UpperMask += '*';
+            item.LowerMask += '*';
+            ++item.MaskLength;
+        }
+    }
+
+    bool Matches(std::string_view name) const
+    {
+        if (exact_) return name.size() == text_.size() && CompareNames(name, text_) == 0;
+        // The text as typed is tried too, because a name can really contain "*" or "?", and
+        // parsing trims blanks that may belong to the name. The default result is false, so an
+        // empty list matches nothing.
+        return beginsWith(name, text_) || MatchPartFilterList(name, masks_, false);
+    }
+
+private:
+    std::string_view text_;
+    bool exact_;
+    TPartFilterList masks_;
+};
+
 }  // namespace
 
 int FindByName(const TstateOfBrowser& state, int node, std::string_view text, bool exact)
 {
     if (text.empty()) return 0;
-    for (int p = 1; p <= state.node(node).EntryCount; ++p) {
-        const std::string_view name = state.NameOf(state.entry(state.EntryAt(node, p)));
-        if (exact ? name.size() == text.size() && CompareNames(name, text) == 0 : beginsWith(name, text)) return p;
+    const TNameSearch search(text, exact);
+    const int count = state.node(node).EntryCount;
+    for (int p = 1; p <= count; ++p) {
+        if (search.Matches(state.NameOf(state.entry(state.EntryAt(node, p))))) return p;
     }
     return 0;
 }
@@ -192,6 +231,8 @@
 {
     const int count = state.node(node).EntryCount;
     if (count == 0) return 0;
+    // Never exact, so it takes the same masks as the FindByName call that began the search.
+    const TNameSearch search(text, false);
     // A start outside the node is moved to where the first step wraps: with 5 entries and start 0,
     // p becomes 5 going forwards and the search begins at 1. Backwards, p becomes 1 and the search
     // begins at 5.
@@ -200,7 +241,7 @@
     // last and is found again if nothing else matches.
     for (int step = 0; step < count; ++step) {
         p = backwards ? (p <= 1 ? count : p - 1) : (p >= count ? 1 : p + 1);
-        if (beginsWith(state.NameOf(state.entry(state.EntryAt(node, p))), text)) return p;
+        if (search.Matches(state.NameOf(state.entry(state.EntryAt(node, p))))) return p;
     }
     return 0;
 }
